Links on fund pages that begin with "/" or "//" can carry "." and ".." steps in their paths, and resolveLink copies those steps into the resolved address as they stand. One page can therefore come out under several addresses, and the server has to work out the path. A resolved link should have these steps taken out the way a browser does it, including dots written as "%2E". Queries and fragments must stay as written, and so must links that are returned unresolved today. Links without such steps must resolve exactly as before.

At present resolveLink only glues text together. For a link that starts with "//" it takes the scheme of base without its two slashes and puts the whole link behind it. For a link that starts with a single "/" it puts the scheme and the host with its port in front of the whole link. In both cases the path of the link is never looked at, so whatever steps it holds end up in the address.

Take the link "/a/../b.html" and a base whose scheme is "http://" and whose authority is "host:8080". The present code returns "http://host:8080/a/../b.html". A browser following the same link asks for "/b.html" on that host, so the program and a browser name the same page differently. With the new code the result is "http://host:8080/b.html".

This matters because the resolved text is what the rest of the program works with. The fund scraper and the run fetcher resolve page links through this function, and the link openers do so before an address is opened. Whether the HTTP layer tidies such a path itself is something I would still have to check, but resolveLink should not depend on it. Taking the steps out is part of resolving a relative link, so it belongs here.

I keep the work inside resolveLink and helpers in the unnamed namespace, so the function's signature and its callers stay as they are. I could ask callers to clean the address afterwards, but then each of them would need to find the path inside a finished address again. At the point of resolving, the code already knows where the path begins. For a "/" link it is the start of the link, and for a "//" link it is the end of the authority.

The first helper, dotsOfSegment, answers one question about a single path segment: is it one dot, two dots or something else. It returns 1, 2 or 0. A dot may be written as "." or as "%2E" in either letter case, because browsers treat the encoded form as a dot here too. The mixed segment ".%2e" therefore counts as two dots, while "..." and ".a" give 0 and are kept as ordinary names. The existing startsWithNoCase does the comparison, so I need no new case handling.

The second helper, withoutDotSegments, walks the path one "/segment" at a time and builds the result as a std::string. An ordinary segment is appended together with its slash. A single dot contributes nothing, and a double dot cuts the result back to its last "/", which drops the segment before it. I considered collecting the segments in a vector and joining them at the end, but the string already records where each segment starts, so rfind is enough and no further header is needed.

The cut needs some care. Every piece appended to the result starts with "/", so a result that is not empty always contains a slash and rfind cannot give npos. When the result is empty, a double dot has nothing to drop and is simply skipped. That is why "/../x" becomes "/x", which matches how a browser treats a step above the root.

The end of the path is the other delicate place. A path that ends in a dot segment names a directory, so it has to keep a closing slash. "/a/b/.." becomes "/a/" and "/a/." becomes "/a/" as well. A lone "/.." becomes "/". The helper pushes that slash only when the dot segment is the final one, because otherwise the next segment brings its own. Empty segments count as segments, so "/a//b" stays as written and "/a//../b" gives "/a/b".

Only the path may be walked. In "/go?back=/x/../y" the dots belong to the query, and changing them would change what the server receives. The helper therefore cuts at the first "?" or "#", works on what comes before it, and appends the remainder untouched. This link resolves to the same address under the present and the new code.

Cutting at the first of a set of bytes is what authorityAfter already does for "/?#". Instead of writing the find_first_of and std::min expression a second time, I move it into upToAnyOf and let authorityAfter call it. Its result is the same as before: "host:8080?q=1" still gives "host:8080", and a text with none of the stop bytes still comes back whole.

For a "//" link the authority must be set aside before the path is walked. A direct call on the whole link would treat the host as a path segment, and in "//host/../x" the double dot would then remove it. So the code skips the two slashes, takes the authority with authorityAfter, and hands over only what follows. "//host/../x" with an "https://" base gives "https://host/x", where the present code gives "https://host/../x". A link such as "//host?q=1" has an empty path, so the loop does not run and the query is appended unchanged.

Page text may contain raw GBK bytes, so I also consider whether a byte search can cut a character in half. The second byte of a GBK character is 0x40 or higher, while "/", "?", "#", "." and "%" all lie below that value. A search for these bytes therefore cannot match inside a well-formed character, and no character-by-character walk is needed. I state this in a comment, because the rest of the GBK handling normally steps by character.

The links that come back unresolved keep doing so. A link without a leading "/" is returned first, so "../a" and an absolute address both keep their dots. A base without an http(s) scheme, or, for a "/" link, one whose host cannot be read, also still returns the link as given. Cleaning the path in those cases would produce a text that is neither the original link nor an address. I extend the comment at the top of resolveLink to say this for "../a".

Tests for resolveLink should pin both link forms with a ".." in the middle of the path, as well as "/../x", "/a/b/.." and "/a/.". They should also pin "/%2E%2e/x" resolving to the path "/x", and "/.../x" and "/a//b" staying as they are. One case with dots in the query and one with dots in the fragment show that the walk stops in time. Finally, "../a" with a good base and "/a/../b" with a base that has no scheme should come back unchanged, and a plain "/path" should resolve as it does today.

@@ -1,5 +1,6 @@
 // Web addresses that come from pages: only absolute http(s) addresses pass, and the two relative link forms
-// fund pages use are resolved against the site's own address.
+// fund pages use are resolved against the site's own address, with the "." and ".." steps of their paths
+// taken out.
 #include "collect/web_address.h"
 
 #include "text/gbk_text.h"
@@ -31,12 +32,18 @@
     return std::nullopt;
 }
 
+// The start of text before the first byte that is one of stops; the whole text when it holds none.
+std::string_view upToAnyOf(std::string_view text, std::string_view stops)
+{
+    // With none of stops present, find_first_of gives npos and the min keeps the whole text.
+    return text.substr(0, std::min(text.find_first_of(stops), text.size()));
+}
+
 // The authority of an address after its "scheme://": everything up to the first "/", "?" or "#".
 std::string_view authorityAfter(std::string_view rest)
 {
-    // With none of "/?#" present, find_first_of gives npos and the min keeps the whole rest. For
-    // example, "host:8080?q=1" gives "host:8080".
-    return rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
+    // For example, "host:8080?q=1" gives "host:8080".
+    return upToAnyOf(rest, "/?#");
 }
 
 // The empty text passes. So an authority ending in a bare ":" is accepted, and portOfWebAddress
@@ -86,6 +93,55 @@
     return authority;
 }
 
+// The number of dots in a path segment that is a step rather than a name: 1 for ".", 2 for "..", and 0
+// for every other segment. A dot may also be written "%2E" in either case, as browsers read it, so
+// ".%2e" gives 2.
+std::size_t dotsOfSegment(std::string_view segment)
+{
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (startsWithNoCase(segment, "%2e"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    // "..." and longer runs are ordinary names.
+    return dots <= 2 ? dots : 0;
+}
+
+// What follows an authority (a path, a query and a fragment, each of which may be missing) with the "."
+// and ".." segments of the path taken out: "/a/./b/../c?q" gives "/a/c?q". A ".." at the root is dropped.
+// The bytes looked for are all below 0x40, so none of them is the second byte of a GBK character.
+std::string withoutDotSegments(std::string_view pathAndRest)
+{
+    // Only the path is walked: the dots in "/go?back=/x/../y" belong to the query.
+    std::string_view path = upToAnyOf(pathAndRest, "?#");
+    const std::string_view queryAndFragment = pathAndRest.substr(path.size());
+    std::string result;
+    result.reserve(pathAndRest.size());
+    // A path that is not empty starts with "/", and each round takes one "/segment" off its front.
+    while (!path.empty()) {
+        const std::size_t next = std::min(path.find('/', 1), path.size());
+        const std::size_t dots = dotsOfSegment(path.substr(1, next - 1));
+        if (dots == 0) {
+            result.append(path.substr(0, next));
+        } else {
+            // Every piece in result starts with "/", so rfind always finds one here.
+            if (dots == 2 && !result.empty())
+                result.resize(result.rfind('/'));
+            // A path ending in a step names a directory: "/a/b/.." gives "/a/".
+            if (next == path.size())
+                result.push_back('/');
+        }
+        path.remove_prefix(next);
+    }
+    result.append(queryAndFragment);
+    return result;
+}
+
 }  // namespace
 
 bool isWebAddress(std::string_view address)
@@ -160,21 +216,26 @@
 
 std::string resolveLink(std::string_view link, std::string_view base)
 {
-    // Relative links such as "a/b", and absolute ones, come back as given. So does any link when
-    // base has no http(s) scheme.
+    // Relative links such as "a/b" or "../a", and absolute ones, come back as given, dots included.
+    // So does any link when base has no http(s) scheme.
     if (!link.starts_with('/'))
         return std::string(link);
     const std::optional<std::string_view> scheme = webScheme(base);
     if (!scheme)
         return std::string(link);
     if (link.starts_with("//")) {
-        // The scheme without its "//": "http:" + "//host/path".
-        return std::string(scheme->substr(0, scheme->size() - 2)) + std::string(link);
+        // The scheme brings its own "//": "http://" + "host" + "/path". The authority is set aside
+        // first, so that a ".." in the path cannot take the host away.
+        const std::string_view afterSlashes = link.substr(2);
+        const std::string_view authority = authorityAfter(afterSlashes);
+        return std::string(*scheme) + std::string(authority) +
+               withoutDotSegments(afterSlashes.substr(authority.size()));
     }
     const std::optional<std::string_view> host = hostAndPort(authorityAfter(base.substr(scheme->size())));
     if (!host)
         return std::string(link);
-    return std::string(*scheme) + std::string(*host) + std::string(link);
+    // The link is all path, query and fragment here: "/a/../b" gives "http://host" + "/b".
+    return std::string(*scheme) + std::string(*host) + withoutDotSegments(link);
 }
 
 }  // namespace corvelle::collect
